When NIVEIS.INI cannot be written, because the disk is full or read-only for a while, the loudness levels measured so far are treated as saved. If nothing changes afterwards, they are lost at exit and the music has to be measured again. A failed save should be tried again by itself, at growing intervals so that a broken disk is not hammered, and once more at exit if levels are still unsaved. Starting a local track should also stop rewriting the whole file when the stream's figure and its date are the same as those already kept.

The problem sits in `Write`. It copies `levels_` and clears `dirty_` under the lock, then calls `WriteLevelsIni` outside it and ignores the `bool` that comes back. The comment there says a failed write is tried again with the next batch, but that only holds if something later sets `dirty_` again. Once the write has failed, nothing records that the levels in memory are not on the disk.

The measuring thread relies on that flag. Its wait ends on `quit_`, on a name in the queue or on `dirty_`, so after a failed write at the end of a batch it goes to sleep with nothing to wake it. The destructor relies on it too, through `if (dirty_) Write();`, so the last chance to save is skipped as well.

Suppose a batch of 200 new files ends while the disk is full, and no stream has been heard in this run. Today `Write` clears `dirty_`, the write fails and the thread sleeps. Space is freed a minute later, the program is closed in the evening, and the destructor finds `dirty_` false. Whatever the failed write held is gone, and the next start has to measure those files again.

A shop that has heard its stream is partly protected by accident. `GainFor` sets `dirty_` whenever the stream meter has a figure, even if it is the figure already kept, so the next local track triggers another attempt. The price is that the whole file, which may hold thousands of tracks, is written again at each such call. While local music plays and the stream is silent, the meter probably returns the same number every time, so those writes say nothing new.

These two points belong together. If I only stopped the repeated writes, I would also remove the accident that hides failed ones. So a failed write first has to stay marked as unsaved, and then the stream's figure can mark the levels only when it really differs.

Putting `dirty_` back to true after a failure is not enough by itself. The thread's wait predicate would be satisfied at once, the write would fail again, and the thread would spin for as long as the disk refuses. The retry needs a time, and the wait has to respect it.

I keep that time in a small class local to this file, `TWriteSchedule`, held as a local variable of `Run`. Only the measuring thread uses it, so it needs no lock and no new member. While writes succeed it keeps the present rhythm: a write as soon as nothing is left to measure, and one in a long batch once 30 seconds have passed since the last. After a failure, both cases wait for `Next()`.

The first retry comes 30 seconds after the failure, and each further failure doubles the wait to 60, 120, 240 and then 480 seconds, where `kLongestRetry` holds it. A fixed 30 seconds would be simpler, but a disk left read-only for days would then get almost three thousand attempts a day. Eight minutes is still short compared with a working day. One success brings the wait back to `kWriteEvery`.

The schedule needs to know whether the write succeeded, and `Write` returns nothing. Reading `dirty_` afterwards would not answer that, because the user-interface thread can set it while the file is being written, and a good write would then look like a failed one. I therefore move the copy and the write into a file-local function, `SaveLevels`, which returns the result and sets the flag again on failure. `Write` becomes a call to it for the destructor, and `Run` passes the result to the schedule.

The wait becomes an explicit loop. It ends for a quit, for a queued name, or for unsaved levels whose write is due. If the levels are unsaved but the write is not due, the thread sleeps with `wait_until` up to `Next()`; otherwise it sleeps without a limit. A file asked for during a retry wait is still measured at once, and a quit still returns at once. A notification from `GainFor` in that time only makes the loop check its conditions and sleep again.

In the 200-file example, the failed write now leaves `dirty_` true. The retry 30 seconds later probably still finds the disk full, and the one 60 seconds after that succeeds, because space has been freed by then. If the program is closed before a retry is due, the destructor sees `dirty_` and writes without asking the schedule, since there is no later moment to wait for. If that last attempt fails too, the levels are lost as they are today; holding up the exit for a broken disk would be worse.

For the stream's figure, `KeepStream` compares both the loudness and the day with what is kept. Take a figure of -16.4 LUFS and three local tracks started on the same day, with no stream sound between them and nothing else to save. Today `dirty_` is set three times and the file is written after each start. Under the new rule only the first start marks it, and only if the kept figure was different. The day has to be compared too: on the next date the same -16.4 gets a new `Day`, and that must reach the file because the figure's age is judged by it.

I compare the loudness exactly instead of ignoring small moves. A tolerance would save a few more writes while the stream plays, but the file could then hold a slightly different figure from the one in use, and nobody needs that. There is one visible side effect: if someone deletes NIVEIS.INI by hand while the program runs, an unchanged figure no longer brings it back, and it returns with the next real change or with the write at exit if something is unsaved.

A test can give the object a levels path in a folder that does not exist, let a file be measured, create the folder and destroy the object; the file must then hold the track. That takes the exit path and needs no 30-second wait. A second test should feed the stream meter, call `GainFor` until the figure is saved, note the file's modification time, call `GainFor` again on the same day and find the file untouched, then move the fake clock one day and find the new date saved. `Idle` should still report true during a retry wait, because the queue is empty and `busy_` is false.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr auto kWriteEvery = std::chrono::seconds(30);
+// A disk that refuses the file (full, read-only, gone) is tried again after kWriteEvery, then
+// after twice the last wait, up to this one: soon enough once the disk is mended, and seldom
+// enough that a machine left so for days is not kept writing a file of thousands of lines.
+constexpr auto kLongestRetry = std::chrono::minutes(8);
 // A station changes its sound, or the shop its station: a figure not heard again for a week
 // says too little about what the stream sounds like now to set the music's level by.
 constexpr qint64 kStreamFigureDays = 7;
@@ -28,6 +32,61 @@
     struct stat info {};
     if (stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return FileStamp{static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtime)};
+}
+
+// When the measuring thread writes NIVEIS.INI. While the writes succeed: as soon as nothing is
+// left to measure, and every kWriteEvery within a long batch. After a failed one: not before
+// its wait is over, whatever else is measured meanwhile, since the same disk would most likely
+// refuse again. For the measuring thread alone: it has no lock.
+class TWriteSchedule {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // With nothing left to measure.
+    bool DueWhenIdle(TClock::time_point now) const { return !failing_ || now >= Next(); }
+    // Between two files of a batch.
+    bool DueInBatch(TClock::time_point now) const { return now >= Next(); }
+    TClock::time_point Next() const { return last_ + wait_; }
+
+    // A write was just tried, and `written` or not.
+    void Tried(bool written) {
+        if (failing_ && !written) {
+            wait_ = std::min<TClock::duration>(wait_ * 2, kLongestRetry);
+        } else {
+            wait_ = kWriteEvery;
+        }
+        failing_ = !written;
+        last_ = TClock::now();
+    }
+
+private:
+    TClock::time_point last_ = TClock::now();
+    TClock::duration wait_ = kWriteEvery;
+    bool failing_ = false;
+};
+
+// Writes a copy of `levels` to `path`, outside `lock`, which guards `levels` and `dirty`. What
+// could not be written stays marked in `dirty`. The answer tells a failed write from a change
+// that came while the file was being written: both leave `dirty` set.
+bool SaveLevels(const QString& path, const Levels& levels, bool& dirty, std::mutex& lock) {
+    Levels copy;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        copy = levels;
+        dirty = false;
+    }
+    if (WriteLevelsIni(path, copy)) return true;
+    std::lock_guard<std::mutex> guard(lock);
+    dirty = true;
+    return false;
+}
+
+// Keeps `heard` as the stream's figure. True when it differs from the one kept, in loudness or
+// in day: the same figure, asked for at every local track, is no reason to write the file.
+bool KeepStream(std::optional<StreamLevel>& kept, const StreamLevel& heard) {
+    if (kept && kept->Lufs == heard.Lufs && kept->Day == heard.Day) return false;
+    kept = heard;
+    return true;
 }
 }  // namespace
 
@@ -48,6 +107,7 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
     GainFor(QString());  // the stream's last figure
+    // Also what an earlier write could not save: there is no later moment to wait for.
     if (dirty_) Write();
 }
 
@@ -94,8 +154,7 @@
 double TLoudness::GainFor(const QString& name) {
     const auto heard = stream_->Lufs();
     std::lock_guard<std::mutex> guard(lock_);
-    if (heard) {
-        levels_.Stream = StreamLevel{BoundedTarget(*heard), Today()};
+    if (heard && KeepStream(levels_.Stream, StreamLevel{BoundedTarget(*heard), Today()})) {
         dirty_ = true;
         wake_.notify_all();
     }
@@ -140,13 +199,7 @@
 }
 
 void TLoudness::Write() {
-    Levels copy;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        copy = levels_;
-        dirty_ = false;
-    }
-    WriteLevelsIni(levelsPath_, copy);  // a failed write is tried again with the next batch
+    SaveLevels(levelsPath_, levels_, dirty_, lock_);  // a failed write leaves dirty_ set
 }
 
 void TLoudness::Run() {
@@ -154,18 +207,27 @@
     // The sound's threads and the user interface always come first. The lowest nice rather
     // than the idle class: a shop's machine that is never idle still gets its folder measured.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-    auto lastWrite = std::chrono::steady_clock::now();
+    TWriteSchedule schedule;
+    const auto save = [&] { schedule.Tried(SaveLevels(levelsPath_, levels_, dirty_, lock_)); };
     for (;;) {
         QString name;
         {
             std::unique_lock<std::mutex> guard(lock_);
             busy_ = false;
-            wake_.wait(guard, [&] { return quit_ || !queue_.empty() || dirty_; });
+            // After a failed write the levels stay unsaved, which alone must not end the wait
+            // before the next try is due: the thread would spin on a disk that refuses.
+            const auto mayWrite = [&] { return dirty_ && schedule.DueWhenIdle(std::chrono::steady_clock::now()); };
+            while (!quit_ && queue_.empty() && !mayWrite()) {
+                if (dirty_) {
+                    wake_.wait_until(guard, schedule.Next());
+                } else {
+                    wake_.wait(guard);
+                }
+            }
             if (quit_) return;
-            if (queue_.empty()) {  // a batch done, or the stream's new figure
+            if (queue_.empty()) {  // a batch done, the stream's new figure, or a write to try again
                 guard.unlock();
-                Write();
-                lastWrite = std::chrono::steady_clock::now();
+                save();
                 continue;
             }
             name = queue_.front();
@@ -192,9 +254,6 @@
             dirty_ = true;
             ++measured_;
         }
-        if (std::chrono::steady_clock::now() - lastWrite >= kWriteEvery) {
-            Write();
-            lastWrite = std::chrono::steady_clock::now();
-        }
-    }
-}
+        if (schedule.DueInBatch(std::chrono::steady_clock::now())) save();
+    }
+}
